The film dialog tests check the position that a push-scan record keeps for one chosen film type, the last of the three offered. A dialog that stored the wrong position for the other two would go unnoticed. Please cover choosing each of the three types, starting from a record that holds a different one, and check that the dialog opens on the type the record holds.

A push-scan record carries its film type twice: as the code in `sheetType` and as a position from 0 to 2 in `filmType`. The existing push-scan test ends by expecting `sheetType` 4 and `filmType` 2. That pins one pair of values, for the last type in the list. The types offered in this mode are 2, 3 and 4, so the pairs that should also hold are type 2 with position 0 and type 3 with position 1.

The gap is easy to show with values. Suppose the dialog wrote 2 into `filmType` whatever the user picked. Choosing type 4 would still give 4 and 2, and the present closing checks would pass. With the new cases, choosing type 3 from a record at type 2 expects position 1, and choosing type 2 from a record at type 4 expects position 0, so the same mistake fails twice. The last of these also covers a move back to position 0, where a stale 2 would otherwise be left in the record.

I add a table-driven test next to the existing one and leave that one's checks alone, because it also covers the sharpening box and the end of push-scan mode. Three rows are enough: 2 to 3, 3 to 4 and 4 to 2. Every type is then a starting point once and a choice once, and every choice is a real change. A loop with `SCOPED_TRACE` suffices here, since the only setup per row is a new record and the push-scan flag. The flag has to be set inside the loop: the existing test states that OK ends push-scan mode, so a flag set once before the loop would cover the first row only.

The starting type and position in each row agree with each other. I do not want to test a record where they contradict, because neither the header nor the present checks say which of the two should win. With a consistent record, the dialog should open on the type it holds, and that is worth checking before the choice is made. `chooseType` goes from a type code to a row, but the fixture has no helper for the other direction, so I add `shownType` beside it. It uses `at` on the map, so a pop-up with nothing selected, whose index is -1, raises an exception and does not read outside the array.

Each row checks the position twice: in `mScanPrefNew` directly after the choice, and in the caller's record after OK. If the first fails, the pop-up's action is at fault, and if only the second fails, the write-back is. The row also expects the answer 1, which the dialog's header promises for OK. No alert is scripted, because the picture limit is not set.

@@ -59,6 +59,12 @@
     bool chooseType(std::int32_t type)
     {
         return choose(dialog->mScanSheetKindPop, dialog->mKindPopIndex2ScanType, type);
+    }
+
+    // The way back: the film type code of the selected row.
+    std::int32_t shownType() const
+    {
+        return dialog->mKindPopIndex2ScanType.at(std::size_t(dialog->mScanSheetKindPop->currentIndex()));
     }
 
     mfpScanDlog_FILMDelegate* dialog = nullptr;
@@ -153,6 +159,40 @@
     EXPECT_FALSE(dialog->mFromPushScan) << "OK ends push-scan mode";
 }
 
+// Each type is the start once and the choice once; type and position agree in every start record.
+TEST_F(FilmDialog, PushScanRecordsTakeThePositionOfEachFilmType)
+{
+    struct Case {
+        const char* name;
+        std::int32_t startType;
+        std::int32_t startPosition;
+        std::int32_t chosenType;
+        std::int32_t chosenPosition;
+    };
+    const Case cases[] = {
+        {"first to middle", 2, 0, 3, 1},
+        {"middle to last", 3, 1, 4, 2},
+        {"last to first", 4, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanPref record = defaultRecord(*dialog, kFilm, kPushSignature);
+        record.sheetType = c.startType;
+        record.filmType = c.startPosition;
+        // OK ends the mode, so each run has to ask for it again.
+        dialog->mSetFromPushScan(true);
+        const int answer = run(&record, kPushSignature, [&] {
+            EXPECT_EQ(shownType(), c.startType) << "the dialog opens on the record's type";
+            ASSERT_TRUE(chooseType(c.chosenType));
+            EXPECT_EQ(dialog->mScanPrefNew.filmType, c.chosenPosition);
+            dialog->ok();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(record.sheetType, c.chosenType);
+        EXPECT_EQ(record.filmType, c.chosenPosition);
+    }
+}
+
 // One row of the limit test: the dpi picked, whether an alert refuses it, and the dpi the record
 // holds after OK. The name becomes the ending of the test's name, so it has to be unique and free
 // of spaces.
